In the program, one call writes its closed bars into a single text block, and each KeptBar is a slice of it. The BarTextCache tests, however, build every bar with a block of its own, so a wrong offset or a block counted once per bar would go unnoticed. Please cover bars that share a block: each must read back its own slice, also after a neighbour is replaced or taken by the retention. The block must count once towards the budget, stay counted whole while one bar still uses it, and stop counting when none does.

The helper bar() takes one text, moves it into a fresh std::make_shared<const std::string> and returns a KeptBar whose length is the whole text. It never sets offset, which therefore stays at the header's default of 0. Any bar made this way is the full content of a block that no other bar touches. The program's own data has a different shape: the comment on BarText says that the bars written by one call share their text, and that a call keeps all its bars with one allocation. The tests need that shape too.

Two kinds of mistake can hide behind bar(). If KeptBar::text() ignored offset, or if a merge lost it, bars from bar() would still read correctly, because their offset is 0 anyway. And if the byte count charged the block once per bar, it would still be right for them, because they have exactly one block each. The header promises more than that: kept_bars_bytes counts the records and each shared block, whole, for as long as one bar holds it.

I want a second helper next to bar() that takes a first start and a list of texts, joins the texts into one block and returns KeptBars with consecutive starts and running offsets. The alternative is to give bar() optional block and offset parameters, but then each test would have to compute offsets by hand, and a slip there would look like a fault in the cache. I leave bar() as it is, since it remains the right tool for a bar with its own block. The new helper reserves its vector to the number of texts, so that the result has no spare records that could blur an exact byte comparison.

The first case is about slices. With the texts "a", "bcd" and "ef" starting at tf, the block is "abcdef" and the offsets are 0, 1 and 4, so the cache should read back "1:a 2:bcd 3:ef". Built with bar(), the same texts would give the same string even if offsets were ignored. Replacing the middle bar with "B" from another block should then give "1:a 2:B 3:ef". This shows that the last bar keeps its offset of 4 when its neighbour no longer uses the block.

The second case belongs in the retention test. That test already drops a bar that ends at held_from, but the dropped bar takes its whole block with it. When the two bars share a block, the first one goes and the second must still read "b". The memory is not halved, because the string is still alive. The expected size is therefore kept_bar_bytes of the surviving bar, which includes the entire block, plus kept_bar_bytes of the newly added bar. I use a separate cache for this, so the existing check stays untouched.

The third case pins down the count itself. Three bars with an 18-character text each share a block of 54 characters, and they should cost kept_bar_bytes of one of them plus two more sizeof(KeptBar) records. I set the budget to exactly that sum. If the block were charged three times, the series would exceed the whole budget and be dropped, so the case checks the effect on what is kept as well as the number. Replacing all three bars with "A", "B" and "C" from another block should then leave only the size of the new bars, even though the test itself still holds the old block through its local variable.

One point deserves a check against the implementation: the comment on bytes() in the header speaks of kept_bar_bytes, while the shared count is described at kept_bars_bytes. The cache probably uses the latter for a series, because otherwise the budget would overcharge the very bars it is meant for.

I deliberately assert no byte count after the middle bar is replaced. There the first block's bars are no longer adjacent, and that case is only about the text. The byte checks stick to neighbouring bars and to a full replacement, where the header's wording leaves no doubt about the result.

@@ -16,6 +16,25 @@
   const std::size_t length = text.size();
   return KeptBar{.start = start, .first_minute = start, .block = std::make_shared<const std::string>(std::move(text)),
                  .length = length};
+}
+
+// The bars of one call, a text each, the first at `start` and the others right after it: slices of one block.
+KeptBars one_block(std::int64_t start, const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    joined += text;
+  }
+  const auto block = std::make_shared<const std::string>(std::move(joined));
+  KeptBars bars;
+  bars.reserve(texts.size());
+  std::size_t offset = 0;
+  for (const auto& text : texts) {
+    bars.push_back(KeptBar{.start = start, .first_minute = start, .block = block, .offset = offset,
+                           .length = text.size()});
+    start += tf;
+    offset += text.size();
+  }
+  return bars;
 }
 
 // "start:text" of each bar kept, or "none".
@@ -37,6 +56,15 @@
   cache.add(btc, at(1), {bar(1 * tf, "a"), bar(4 * tf, "D"), bar(5 * tf, "e")}, 0);
   EXPECT_EQ(kept_text(cache, btc, at(1)), "1:a 2:b 4:D 5:e");
   EXPECT_EQ(cache.size(), 1U);
+}
+
+TEST(BarTextCache, BarsOfOneBlockReadTheirOwnSlices) {
+  BarTextCache cache;
+  cache.add(btc, at(1), one_block(tf, {"a", "bcd", "ef"}), 0);
+  EXPECT_EQ(kept_text(cache, btc, at(1)), "1:a 2:bcd 3:ef");
+  // The middle bar written again by another call: its neighbours still read the first block.
+  cache.add(btc, at(1), {bar(2 * tf, "B")}, 0);
+  EXPECT_EQ(kept_text(cache, btc, at(1)), "1:a 2:B 3:ef");
 }
 
 TEST(BarTextCache, CoveredSpansJoinWhereTheyTouchAndStartOverWithANewEpoch) {
@@ -100,6 +128,14 @@
   // The earliest trade held sits where the first bar ends: that bar has no minute left.
   cache.add(btc, at(0), {bar(3 * tf, "c")}, /*held_from=*/2 * tf);
   EXPECT_EQ(kept_text(cache, btc, at(0)), "2:b 3:c");
+  // Where the two share a block, the bar that stays keeps its slice, and the block is still held whole.
+  const KeptBars shared = one_block(1 * tf, {"a bar's text, long", "b"});
+  const KeptBar next = bar(3 * tf, "c");
+  BarTextCache sharing;
+  sharing.add(btc, at(0), shared, 0);
+  sharing.add(btc, at(0), {next}, /*held_from=*/2 * tf);
+  EXPECT_EQ(kept_text(sharing, btc, at(0)), "2:b 3:c");
+  EXPECT_EQ(sharing.bytes(), kept_bar_bytes(shared[1]) + kept_bar_bytes(next));
 }
 
 TEST(BarTextCache, SeriesAreKeyedByEveryPartAndTheLeastRecentlyUsedGoesFirst) {
@@ -188,6 +224,23 @@
   EXPECT_EQ(cache.bytes(), 0U);
 }
 
+TEST(BarTextCache, ABlockCountsOnceForAllTheBarsThatShareIt) {
+  const std::string text = "a bar's text, long";
+  const KeptBars shared = one_block(tf, {text, text, text});
+  const std::size_t shared_bytes = kept_bar_bytes(shared[0]) + 2 * sizeof(KeptBar);
+  EXPECT_EQ(kept_bars_bytes(shared), shared_bytes);
+  // Counted once per bar, the block would push the series past this budget.
+  BarTextCache cache(/*budget_bytes=*/shared_bytes);
+  cache.add(btc, at(0), shared, 0);
+  EXPECT_EQ(kept_text(cache, btc, at(0)), fmt::format("1:{0} 2:{0} 3:{0}", text));
+  EXPECT_EQ(cache.bytes(), shared_bytes);
+  // Every bar written again: the first block no longer counts.
+  const KeptBars rewritten = one_block(tf, {"A", "B", "C"});
+  cache.add(btc, at(0), rewritten, 0);
+  EXPECT_EQ(kept_text(cache, btc, at(0)), "1:A 2:B 3:C");
+  EXPECT_EQ(cache.bytes(), kept_bars_bytes(rewritten));
+}
+
 TEST(BarTextCache, RemovingASymbolLeavesLongerNamesThatStartWithIt) {
   BarTextCache cache;
   cache.add({"BTC", tf, 1, 1}, at(0), {bar(tf, "short")}, 0);
